When AddMatch refuses a value, it can still leave part of it in the match container. A MAC address with a good address but a bad mask leaves the address behind without its mask. A refused IPv4 value leaves its containers behind with no address in them. The caller gets an error text, yet the tree now holds something nobody asked for, and it can be taken for a real match. A refused value should leave the match container as it was before the call. The error texts and the results for accepted values must stay the same.

AddMatch returns a text that says what is wrong, and empty text means success. A caller can reasonably conclude that a non-empty text means nothing was added. For a kind that is one leaf this holds, because AddLeaf asks host::WhyNotValue first and only calls lyd_new_term when there is no complaint. The MAC and IPv4 kinds need more than one node, and there the steps before the failing one stay in the tree.

In AddMac the address leaf is created first and the mask leaf second. The early return covers a refused address, but when the mask is refused, its text is simply returned while the address leaf is already a child of match. In AddIpv4 the order is worse: both containers are created before the value is looked at, since AddLeaf needs inner as its parent. So each refused IPv4 value leaves the container named by word.node with a "mask" or "no-mask" container in it. If the second lyd_new_inner fails, the outer container is left alone.

Take the value "aa:bb:cc:dd:ee:ff/zz", whose mask the schema surely refuses. Today AddMac returns the complaint about "zz", and match holds an address leaf with aa:bb:cc:dd:ee:ff and no mask, which is a different match from the one that was written. After the change the returned text is the same, and the address leaf is gone. For "10.0.0.0/99" the form is "mask", and today the two containers remain without an ip leaf. Afterwards neither remains, and the complaint about the value is again unchanged.

One alternative is to check every part before creating anything. For the MAC that is easy, but for IPv4 the ip leaf's schema is looked up through a data node, and that node is the inner container which does not exist yet. I would need a second way to look up schemas. It would also check each value twice, once ahead and once in AddLeaf, and it would not help when the check passes and libyang then fails to store the node. Undoing what was added handles a refused value and a failed creation in the same way, so I prefer that.

To undo the MAC address I need the node that this call created. Searching match by name could find another leaf of the same name if the container already had one, and that one must not be touched. lyd_new_term can hand out the new node through its last argument, which is a null pointer today, so AddLeaf gets an optional output parameter for it. The uses that have no interest in the node keep their calls as they are. In AddIpv4 the outer container is already at hand as address, and freeing it takes everything below with it.

The freeing itself has to be lyd_free_tree, which unlinks one node from its parent and frees its subtree. lyd_free_all would be wrong here, because it frees the whole tree that the node belongs to, including the caller's match. I put the condition into one small helper, UndoIfWrong, which also accepts a null node: address is still null when the first lyd_new_inner fails, and then there is nothing to take back.

The order of the checks stays: a MAC with both parts bad is still answered with the complaint about the address, since the mask is not tried. A MAC without a slash returns directly after the address, as before. The text "the value cannot be stored" also stays for containers that cannot be created. The code that reads lines passes the returned text on as an error, so it probably discards the match anyway, but AddMatch should not depend on that.

A test should call AddMatch on an empty match container with a good MAC address and a bad mask, and with a refused IPv4 value both with and without a slash. In each case it should expect a non-empty text and no children in match. It should then add a correct value to the same container and expect ConfiguredMatch to give just that value. One more case should start from a container that already holds another match, and pin down that this one survives a refusal.

@@ -17,13 +17,20 @@
                            : host::FindBySchema(lyd_child(parent), SchemaOf(parent, name));
 }
 
-// Adds the leaf when the schema takes the value.
-std::string AddLeaf(const std::string& name, const std::string& value, lyd_node* parent) {
+// Frees `added` (may be null) with everything below it when something is `wrong`. The rest of the
+// tree that it is in stays.
+void UndoIfWrong(const std::string& wrong, lyd_node* added) {
+  if (!wrong.empty() && added != nullptr) lyd_free_tree(added);
+}
+
+// Adds the leaf when the schema takes the value. Then `added` (may be null) becomes the new node.
+std::string AddLeaf(const std::string& name, const std::string& value, lyd_node* parent,
+                    lyd_node** added = nullptr) {
   // The schema check comes first, and creation is only tried when it finds nothing wrong. The
   // returned text is empty on success.
   std::string wrong = host::WhyNotValue(SchemaOf(parent, name), value);
   if (wrong.empty() &&
-      lyd_new_term(parent, nullptr, name.c_str(), value.c_str(), 0, nullptr) != LY_SUCCESS) {
+      lyd_new_term(parent, nullptr, name.c_str(), value.c_str(), 0, added) != LY_SUCCESS) {
     wrong = "the value cannot be stored";
   }
   return wrong;
@@ -34,19 +41,28 @@
   // slash, substr(0, npos) is the whole value and only the address is added. The mask is not tried
   // once the address was refused.
   const size_t slash = value.find('/');
-  std::string wrong = AddLeaf(word.node, value.substr(0, slash), match);
+  lyd_node* address = nullptr;
+  std::string wrong = AddLeaf(word.node, value.substr(0, slash), match, &address);
   if (!wrong.empty() || slash == std::string::npos) return wrong;
-  return AddLeaf(MaskOf(word), value.substr(slash + 1), match);
+  wrong = AddLeaf(MaskOf(word), value.substr(slash + 1), match);
+  // An address that has lost its mask would be another match than the one that was written.
+  UndoIfWrong(wrong, address);
+  return wrong;
 }
 
 std::string AddIpv4(const MatchWord& word, const std::string& value, lyd_node* match) {
   const char* const form = value.find('/') == std::string::npos ? "no-mask" : "mask";
   lyd_node *address = nullptr, *inner = nullptr;
+  std::string wrong;
   if (lyd_new_inner(match, nullptr, word.node, 0, &address) != LY_SUCCESS ||
       lyd_new_inner(address, nullptr, form, 0, &inner) != LY_SUCCESS) {
-    return "the value cannot be stored";
+    wrong = "the value cannot be stored";
+  } else {
+    wrong = AddLeaf("ip", value, inner);
   }
-  return AddLeaf("ip", value, inner);
+  // The containers have to be there before the value is checked, so they go again with it.
+  UndoIfWrong(wrong, address);
+  return wrong;
 }
 
 // The value of a match as it is written, empty when the entry does not have it.
@@ -83,6 +99,7 @@
 }
 
 std::string AddMatch(const MatchWord& word, const std::string& value, lyd_node* match) {
+  // Whatever the kind, a value that is refused leaves `match` as it was.
   switch (word.kind) {
     case MatchWord::Kind::kMac:
       return AddMac(word, value, match);
